The watch tests leave several promised behaviours unchecked. No case has a receive handler that takes only part of the bytes it was told of, and both events together in the mask are tried only on the plain notice function. A change of mask still queued when the port closes, a hang-up under an empty mask on a real line, and a loss handler that closes the port are also untested. Cover these on the pseudo-terminal, and add mixed wake-ups to the notice table, so that a regression in counting or shutdown shows up. Existing checks must stay as strict.

These tests are the specification of how wake-ups become handler calls, so what they leave out is what can break silently. I look for behaviour that the component's interface promises and that depends on state carried from one wake-up to the next, because that is where a later change to the watch is most likely to go wrong.

The first gap is in counting. The case that ends with `received` equal to "abc" and sizes of 1, 2 and 1 only covers counts that go up by one or start afresh. Nothing there has the same count come twice in a row for a good reason. That happens when a handler takes some of the bytes it was told of and exactly that many arrive afterwards.

Take "abcd" with a handler that reads one byte on its first call. The first notification says 4, the handler takes "a", and three bytes stay behind. When "e" arrives, four bytes wait again. A watch that compared the new count with the old one would see 4 and 4 and conclude that nothing came. The interface says the comparison is made against what was left after the last look, less what `ReadData` took since, so 4 is compared with 3 and a second notification of 4 must follow.

I therefore expect sizes of 4 and 4 and the text "abcde". To make the first count certain I wait until all four bytes are in the input queue before running any task. The count is made when the task runs on the test thread, so the moment at which the poll woke does not matter. For the second count a single byte is sent, which cannot be split.

The second gap is the mask with both events. The transmit case ends with a single transmit notification of size 0 and has no bytes arriving. I want a line on which the empty queue has already been told of and a byte then comes in. With `evRxchar` and `evTxempty` both set, the byte must still be notified, with size 1, because received bytes win over an empty queue.

I do not fix how many transmit notifications occur in that case. A terminal may wake its waiters more than once, and the interface promises no exact number for this mixture. What does follow is that each one carries 0, since the test never writes anything, so I check every recorded size instead of the length of the list.

The notice table has the same blind spot in its pure form. The rows next to the end cover bytes under an empty mask and a hang-up with and without a mask, but no wake-up there has bytes and an empty queue while only one of the two events is in the mask. With readable and writable both true, `{evTxempty}` must give `Transmit`, `{evRxchar}` must give `Receive`, and an empty mask must give `None`. A wake-up with all three flags must still give `Lost`.

The comment above the table says that bytes with an empty queue yield Receive alone. That holds only while `evRxchar` is in the mask, and the new `Transmit` row would contradict it as written. I qualify the sentence so that the comment and the rows agree.

The third gap is `Close` with a change of mask in flight. The existing in-flight case declares an `events` counter and expects 0, but its setup, as far as I know it, queues a receive wake-up and not a mask change. A mask change is posted separately, so it probably takes its own path past the check for an outdated opening. I queue one by assigning an empty mask, close, open again, run what is queued, and expect no event.

I choose the empty mask there deliberately. It is the default value, so the reopened port has the same settings as in the other cases and no other effect can blur the result. It also lets the test check one more promise: opening watches for received bytes whatever the mask holds. After reopening, a single "r" must be notified with size 1, although the previous opening had switched receive notifications off.

The fourth gap is the hang-up. The present hang-up case ends by checking that `lost` is 1 and `receives` is 0, and the table has a row for a hang-up under an empty mask. What is missing is the two together on a real line. With a mask lacking `evRxchar` the watch uses its epoll descriptor instead of the port itself, so the loss reaches it by another way, and it must still be reported once.

The last case is a loss handler that calls `Close` on its sender, which is what an application would naturally do when its adapter is unplugged. The handler then tears down the very watch that is calling it. I check that `lost` is 1, that the component is neither open nor active, and that `loop.exceptions` is empty. The last check matters because an exception thrown by `Close` inside the handler would go to the exception report and not fail the test by itself.

Several of these cases need to run whatever is already queued without waiting for more. The in-flight case does this with an empty `while (loop.runOne())` loop. I move that into a fixture helper, `runWhatIsQueued`, and use it in that case too, where it runs exactly the same tasks. I prefer this to checking `loop.queued()` in the new cases, because a harmless wake-up without news may be queued after a change of descriptor, and running it tests more than counting it.

I considered a case in which the owner reads the bytes before the queued wake-up runs. The interface does not say plainly what happens when nothing is left by then, so a check there would fix my guess as a rule. I leave it out and keep to expectations that follow from what is documented. The waits use the existing safety limit, so a missing notification fails a case and does not hang it.

@@ -35,7 +35,7 @@
     const TCommEventMask both{evRxchar, evTxempty};
     // Lost wins over everything and ignores the mask. Next comes Receive, then Transmit, each only
     // if its event is in the mask. A wake-up with both bytes and an empty queue yields Receive
-    // alone.
+    // alone, unless evRxchar is outside the mask: the bytes then do not hold Transmit back.
     const struct {
         const char* what;
         TWatchWakeup wakeup;
@@ -50,6 +50,10 @@
         {"bytes under an empty mask", {.portReadable = true}, {}, TWatchNotice::None},
         {"hang-up", {.portReadable = true, .portHungUp = true}, both, TWatchNotice::Lost},
         {"hang-up under an empty mask", {.portHungUp = true}, {}, TWatchNotice::Lost},
+        {"hang-up with bytes and empty queue", {.portReadable = true, .portWritable = true, .portHungUp = true}, both, TWatchNotice::Lost},
+        {"empty queue and bytes outside the mask", {.portReadable = true, .portWritable = true}, {evTxempty}, TWatchNotice::Transmit},
+        {"bytes and empty queue outside the mask", {.portReadable = true, .portWritable = true}, {evRxchar}, TWatchNotice::Receive},
+        {"bytes and empty queue under an empty mask", {.portReadable = true, .portWritable = true}, {}, TWatchNotice::None},
         {"nothing", {}, both, TWatchNotice::None},
     };
     for (const auto& c : cases) {
@@ -95,6 +99,13 @@
             ASSERT_TRUE(loop.runNext()) << "no notification for " << count - received.size() << " bytes";
     }
 
+    // Runs tasks until the queue is empty, without waiting for more.
+    void runWhatIsQueued()
+    {
+        while (loop.runOne()) {
+        }
+    }
+
     // Taken while the fixture is built on the test thread, for comparison inside the handler.
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::uint16_t> sizes;
@@ -204,6 +215,28 @@
     EXPECT_EQ(sizes, (std::vector<std::uint16_t>{1, 2, 1}));
 }
 
+TEST_F(CommWatch, bytesTakenInPartLeaveTheRestToBeCountedWithTheNextArrival)
+{
+    comm.OnCommReceive = [&](TComm&, std::uint16_t size) {
+        sizes.push_back(size);
+        // The first call takes one byte of the four and leaves three.
+        received += readThroughComm(sizes.size() == 1 ? 1 : size);
+    };
+    comm.Open();
+    line.send("abcd");
+    // With all four waiting before the loop runs, the first count cannot be split.
+    ASSERT_TRUE(line.waitForInputQueued(4));
+    runUntilNotified(1);
+    EXPECT_EQ(received, "a");
+    // "e" brings the count back to 4, the number told of before. Only the byte taken in between
+    // shows that something new arrived.
+    line.send("e");
+    runUntilReceived(5);
+
+    EXPECT_EQ(received, "abcde");
+    EXPECT_EQ(sizes, (std::vector<std::uint16_t>{4, 4}));
+}
+
 TEST_F(CommWatch, aMaskWithoutRxcharStopsReceiveNotificationsUntilRxcharIsBack)
 {
     takeEveryNotifiedByte();
@@ -253,6 +286,25 @@
     EXPECT_EQ(transmitted, std::vector<std::uint16_t>{0});
 }
 
+TEST_F(CommWatch, bytesAreStillNotifiedAfterAnEmptyOutputQueueWasUnderBothEvents)
+{
+    takeEveryNotifiedByte();
+    std::vector<std::uint16_t> transmitted;
+    comm.OnCommTransmit = [&](TComm&, std::uint16_t size) { transmitted.push_back(size); };
+    comm.Open();
+    comm.setEventMask({evRxchar, evTxempty});
+    // The silent line has only its empty output queue to tell of.
+    while (transmitted.empty())
+        ASSERT_TRUE(loop.runNext());
+
+    line.send("x");
+    runUntilReceived(1);
+    EXPECT_EQ(sizes, std::vector<std::uint16_t>{1});
+    // How often the empty queue is told of is left open; nothing was written, so each size is 0.
+    for (const auto size : transmitted)
+        EXPECT_EQ(size, 0);
+}
+
 TEST_F(CommWatch, closeWithANotificationInFlightReturnsAndTheNotificationIsDropped)
 {
     int receives = 0;
@@ -272,8 +324,7 @@
     comm.Open();
     // Runs everything left in the loop; a task from the first opening must find that it is out of
     // date, although the port is open again.
-    while (loop.runOne()) {
-    }
+    runWhatIsQueued();
     EXPECT_EQ(receives, 0);
     EXPECT_EQ(events, 0);
 
@@ -283,6 +334,27 @@
     // Only "y" may appear: the "x" left unread before Close does not come back with the new
     // opening.
     EXPECT_EQ(received, "y");
+}
+
+TEST_F(CommWatch, aChangeOfMaskInFlightEndsWithItsOpening)
+{
+    takeEveryNotifiedByte();
+    int events = 0;
+    comm.OnCommEvent = [&](TComm&, TCommEventMask) { ++events; };
+    comm.Open();
+    comm.setEventMask({});
+    // The report of the new mask is queued, but not run before Close.
+    ASSERT_TRUE(loop.waitForTask(SafetyLimit));
+    comm.Close();
+    comm.Open();
+    runWhatIsQueued();
+    EXPECT_EQ(events, 0);
+
+    // The empty mask had stopped receive notifications; the new opening has them again.
+    line.send("r");
+    runUntilReceived(1);
+    EXPECT_EQ(sizes, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(CommWatch, aHandlerThatClosesThePortEndsTheWatch)
@@ -371,6 +443,43 @@
     EXPECT_EQ(receives, 0);
 }
 
+TEST_F(CommWatch, aLineThatHangsUpUnderAnEmptyMaskIsStillReportedOnce)
+{
+    takeEveryNotifiedByte();
+    int lost = 0;
+    comm.OnCommLost = [&](TComm&) { ++lost; };
+    comm.Open();
+    comm.setEventMask({});
+    ASSERT_TRUE(loop.runNext()); // the change of mask
+
+    line.closeMaster();
+    // A wake-up without news may come before the one that brings the loss.
+    while (lost == 0)
+        ASSERT_TRUE(loop.runNext());
+    runWhatIsQueued();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(CommWatch, aLossHandlerMayCloseThePort)
+{
+    int lost = 0;
+    comm.OnCommLost = [&](TComm& sender) {
+        ++lost;
+        sender.Close();
+    };
+    comm.Open();
+    line.closeMaster();
+    ASSERT_TRUE(loop.runNext());
+    runWhatIsQueued();
+
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.Active());
+    // An exception from Close would have gone to the report instead of failing the test.
+    EXPECT_TRUE(loop.exceptions.empty());
+}
+
 TEST_F(CommWatch, anIdleWatchBlocksInsteadOfSpinning)
 {
     comm.Open();
